The ordered code games carry a journal step that quitting solves and winning must leave unsolved. The test for the win half cannot fail: it checks a step that was never connected to the game, so a win that also quit would go unnoticed. Make that check meaningful for the keypad, and cover wins on the dials and the piano too. The quitting test should also confirm that the step is still unsolved just before the quit key, and quitting after a right code was ignored for a missing prerequisite should be covered. Game behaviour stays as it is.

The rule under test is stated at `journalEnigmaAfterOpen` in the game's header: the step is solved whenever the game is quit through `quit`, and not by a win. That rule has two halves. The quitting half is tested with a step assigned to the game. The winning half rests on one line at the end of the in-order test, `EXPECT_FALSE(solved("journalStep"))`, with the remark that a win is not a quit.

That line proves nothing today. The room's JSON creates an object named `journalStep` with an `EnigmaComponent`, but the game's own entry only names `codeEnigma` and its buttons. The in-order test passes just a code and a wrong-try message as extra fields, and it never assigns `journalEnigmaAfterOpen`. The object therefore sits in the room with no link to the game, and nothing the game does to its own journal step can reach it.

Take the winning taps 3, 1, 2 against the code 312. Suppose a regression made the win path call `quit`. In the present test the game's reference is empty, so `quit` has no step to solve, `solved("journalStep")` returns false and the test passes. With the step assigned, the same regression would solve `journalStep`, `solved` would return true and the check would fail. With the correct behaviour, both versions pass.

The name is what makes the mistake easy to miss. An object called `journalStep` in the shared room suggests that the game uses it. I prefer to take it out of the JSON, so that a step exists only where a test connects one. The quitting test then no longer needs that name in its list of old objects to destroy between passes.

I considered connecting the step inside `game()` for every load. The field belongs to `MiniGameCodeOrder` and the classes derived from it, while `MiniGameCodeWithoutOrder` derives directly from `MiniGameComponent` and has no such field, so `game()` would need a branch on its template type. Writing the reference into the JSON would also depend on how the field is registered for scene data, which I would have to check first. The quitting test already does a plain assignment through the pointer, so I turn that into a small fixture helper, `wireJournal`.

The helper creates the named object, adds the enigma, runs one frame so that the enigma starts, and assigns it to the game. It then expects the step to be unsolved. Solved state is looked up by name in the saved game, so a name reused from an earlier game would already count as solved. Checking this at the moment of wiring points at the cause, instead of leaving a confusing failure or a false pass further down.

That matters most in the quitting loop, which plays three classes in one world. Its step names include the class, for example `journal_MiniGamePianoOrder`, and I keep that. What the loop lacks is a check between the fade-in and the key. At present it runs 1.5 seconds, confirms that `fadeIn` is false, sends the key and expects the step to be solved. A game that solved its step as soon as it opened would satisfy that sequence without the key doing anything. One more expectation right before the key closes this gap: the step must be false there and true after it.

The dials and the piano override `checkCode`, so a win on either goes through its own code before it reaches whatever they share with the keypad. A keypad win alone does not show that they respect the rule. I add one short test for each. Turning R, R, L against `R2L1` builds R1, R2 and then R2L1, which wins. Playing D, C, E, G against `CEG` wins on the last three notes. In both tests `codeEnigma` must be solved, `fadeOut` must be set and the step must still be unsolved.

I keep these two as separate tests and do not loop over a table. Both games solve `codeEnigma`, and that solved state would carry over by name into a second pass. The second pass could then not use `solved("codeEnigma")` as evidence of its own win. A fresh world for each test avoids the question and keeps the expectations direct.

The last case lies between winning and quitting. With `enigmasPrerec` naming `notYet`, which nothing in the test solves, the taps 3, 1, 2 leave the entry at 312 but the match does not count. The player can only leave by quitting. The test expects both enigmas to be unsolved and `fadeOut` to be false before the key. After the key, `fadeOut` must be true and `journalStep` solved, while `codeEnigma` must remain unsolved. This pins down that a right but ignored code neither blocks the journal step nor turns into a win on the way out.

The keypad cases have to tap their buttons and not call `checkCode` directly, because the entry there probably follows each button's on state. The dials and the piano get direct calls, so they need no buttons. The extra frame in the helper should not disturb anything, since the games already accept input while they fade in, and the two quitting tests wait for the fade-in to finish before they send the key.

I leave one limit in place on purpose. The win checks read the step right after the winning input and do not run the fade-out to its end. Without a launcher, what happens to the game object at that point still has to be checked, and reading through `g` afterwards could be unsafe. The immediate check is enough to catch a win that goes through `quit`. Every existing expectation stays, and only the test's own setup changes.

@@ -29,7 +29,6 @@
         }
         const std::string json = R"({"objects": [
             {"name": "codeEnigma", "components": [{"type": "EnigmaComponent"}]},
-            {"name": "journalStep", "components": [{"type": "EnigmaComponent"}]},
             {"name": "game", "tag": "MiniGame", "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 1]},
               {"type": "MessageBoxComponent"},
               {"type": ")" + cls + R"(", "enigmaName": "codeEnigma", "buttons": [)" + refs + "]" +
@@ -44,6 +43,16 @@
     void tapButton(const std::string& name) {
         CursorScript::OnObjectPointerDownEvent(t.find("game")->transform()->find(name)->gameObject());
     }
+    // Gives the ordered game `g` a journal step: a new object named `step` with an enigma, which
+    // quitting solves. A game without one has no step to solve, so a test that expects the step to
+    // stay unsolved has to call this first. Solved state is kept by name, so `step` must be a name
+    // that nothing has solved yet.
+    void wireJournal(MiniGameCodeOrder* g, const std::string& step) {
+        auto* journal = t.world.createObject(step)->addComponent<EnigmaComponent>();
+        t.frames(1);
+        g->journalEnigmaAfterOpen = journal;
+        EXPECT_FALSE(solved(step)) << step;
+    }
     bool on(const std::string& name) {
         return t.find("game")->transform()->find(name)->gameObject()->getComponent<ButtonComponent>()->isOn;
     }
@@ -52,6 +61,7 @@
 TEST_F(CodesTest, InOrderTheRightOrderWinsAWrongOneSpeaksAndSwitchesEveryButtonOff) {
     auto* g = game<MiniGameCodeOrder>("MiniGameCodeOrder", R"("code": "312", "idMessMiniGameNok": "01_01_hall_KeypadWrong")",
                                       {"1", "2", "3"});
+    wireJournal(g, "journalStep");
     // The third tap brings the entry to the code's length, so 123 is judged against 312 and
     // cleared.
     for (const char* b : {"1", "2", "3"}) tapButton(b);
@@ -69,7 +79,8 @@
     for (const char* b : {"3", "1", "2"}) tapButton(b);
     EXPECT_TRUE(solved("codeEnigma"));
     EXPECT_TRUE(g->fadeOut);
-    EXPECT_FALSE(solved("journalStep"));  // a win is not a quit
+    // A win is not a quit. The step is wired to the game, so a win that also quit would solve it.
+    EXPECT_FALSE(solved("journalStep"));
 }
 
 TEST_F(CodesTest, AMissingPrerequisiteIgnoresTheRightCodeSilently) {
@@ -91,23 +102,61 @@
     for (const char* cls : {"MiniGameCodeOrder", "MiniGameCodeOrderRotation", "MiniGamePianoOrder"}) {
         // The next load reuses these names, so the old objects must be gone before anything is
         // looked up by name again.
-        for (const char* old : {"game", "codeEnigma", "journalStep"})
+        for (const char* old : {"game", "codeEnigma"})
             if (eng::GameObject* go = t.find(old)) eng::destroy(go);
         t.frames(1);
         // The code "x" is never entered, so a solved step can only come from quitting.
         auto* g = game<MiniGameCodeOrder>(cls, R"("code": "x")");
-        // One name per class, or the step solved in an earlier pass would satisfy the later ones.
+        // One name per class, or the step solved in an earlier pass would count as solved already.
         const std::string step = std::string("journal_") + cls;
-        auto* journal = t.world.createObject(step)->addComponent<EnigmaComponent>();
-        t.frames(1);
-        g->journalEnigmaAfterOpen = journal;
+        wireJournal(g, step);
         // Runs past the fade-in, which the next line confirms before the quit key is sent.
         t.runFor(1.5f);
         ASSERT_FALSE(g->fadeIn) << cls;
+        // Opening the game alone must not solve the step; the key below has to do it.
+        EXPECT_FALSE(solved(step)) << cls;
         key(InputManager::KeyName::ActionBottom, Key::KeyState::Released);
         EXPECT_TRUE(g->fadeOut) << cls;
         EXPECT_TRUE(solved(step)) << cls;
     }
+}
+
+TEST_F(CodesTest, QuittingAfterAnIgnoredRightCodeSolvesTheJournalStepOnly) {
+    auto* g = game<MiniGameCodeOrder>("MiniGameCodeOrder", R"("code": "312", "enigmasPrerec": ["notYet"])", {"1", "2", "3"});
+    wireJournal(g, "journalStep");
+    // The entry matches, but with "notYet" unsolved the match does not count.
+    for (const char* b : {"3", "1", "2"}) tapButton(b);
+    EXPECT_EQ(g->currentCode, "312");
+    t.runFor(1.5f);
+    ASSERT_FALSE(g->fadeIn);
+    EXPECT_FALSE(g->fadeOut);
+    EXPECT_FALSE(solved("codeEnigma"));
+    EXPECT_FALSE(solved("journalStep"));
+
+    key(InputManager::KeyName::ActionBottom, Key::KeyState::Released);
+    EXPECT_TRUE(g->fadeOut);
+    EXPECT_TRUE(solved("journalStep"));
+    EXPECT_FALSE(solved("codeEnigma"));  // a quit is not a win
+}
+
+// The dials and the piano judge their entries in their own checkCode, so each needs its own win
+// with a wired step. They are separate tests because both solve "codeEnigma".
+TEST_F(CodesTest, WinningWithTheDialsLeavesTheJournalStepUnsolved) {
+    auto* g = game<MiniGameCodeOrderRotation>("MiniGameCodeOrderRotation", R"("code": "R2L1")");
+    wireJournal(g, "journalStep");
+    for (const char* d : {"R", "R", "L"}) g->checkCode(d);
+    EXPECT_TRUE(solved("codeEnigma"));
+    EXPECT_TRUE(g->fadeOut);
+    EXPECT_FALSE(solved("journalStep"));
+}
+
+TEST_F(CodesTest, WinningAtThePianoLeavesTheJournalStepUnsolved) {
+    auto* g = game<MiniGamePianoOrder>("MiniGamePianoOrder", R"("code": "CEG")");
+    wireJournal(g, "journalStep");
+    for (const char* n : {"D", "C", "E", "G"}) g->checkCode(n);
+    EXPECT_TRUE(solved("codeEnigma"));
+    EXPECT_TRUE(g->fadeOut);
+    EXPECT_FALSE(solved("journalStep"));
 }
 
 TEST_F(CodesTest, DialsCountTurnsAndTheOldestTurnsDropOut) {
